The pinger tests spend most of their time doing nothing. In eachWay, every combination of sending method and address sets up a network namespace of its own, and each ping to the silent address, there and in repliesToOthersDoNotCount, waits out the default time-out of a whole second. Make these two tests noticeably faster without losing a check. Pings that should be answered must keep their present time-out, so that a busy machine does not fail them. It is fine if eachWay rows are named after the method alone, and if the not-allowed and fall-back rows also cover the silent and unroutable addresses.

The time in eachWay goes to two things: setup that is repeated per row, and waiting for an answer that cannot come. The data function crosses three methods with three addresses and then adds two rows for the case where datagram sockets are not allowed, which makes eleven rows. Each row constructs a test::PrivateNetwork, calls prepare on it, sends one ping and throws the namespace away again.

The waiting is the larger part. An echo to Silent goes out and nothing ever answers, so the Pinger can only end by its time-out. No test sets one for that ping, so it is DefaultTimeoutMs, which is 1000. The three silent rows of eachWay therefore cost about three seconds between them, and each row of repliesToOthersDoNotCount adds about one more second, because it also pings Silent with the default.

Neither cost buys any certainty. The namespace holds only a loopback interface, so a reply that wrongly counted for the silent ping would come from a neighbouring echo over lo, and that takes a tiny fraction of a second. Waiting a full second for it proves no more than waiting a quarter of a second. Setting up a fresh namespace for each address proves nothing extra either, since the address does not change how the namespace is prepared; only pingSockets does.

So I do two things. The silent ping gets a time-out of its own, 250 ms, through the existing setTimeout. And each eachWay row now stands for one method in one namespace, where three Pinger objects ping Silent, loopback and Unroutable at the same time. The no-route and loopback pings then finish while the silent one is still waiting, and their cost disappears into that wait.

I considered keeping one namespace for the whole test class instead. PrivateNetwork moves the calling thread into the namespace on construction and back out on destruction, so a shared one would have to be entered and left around the tests that belong on the host. There would also have to be two of them, because one case needs ping sockets to be allowed and the other needs them not to be. Grouping the addresses within a row gets most of the gain and keeps the lifetime of the namespace inside one function.

I also considered shortening the time-out for all pingers, which would be simpler to write. That would be a bad trade: a loopback ping normally finishes at once and gains nothing from a shorter limit, but on a loaded machine, with the ping program still to be started, 250 ms could turn a correct answer into a failure. Only the ping whose expected outcome is the time-out itself gets the short one. For that ping a slow machine cannot change the result, since false is what it is supposed to report.

With the address gone from the table, the remaining column has to say what differs between rows. That is whether loopback answers, so I call it loopbackAnswers. It is true for the three methods with ping sockets allowed, false for DatagramSocket without them, and true for Automatic without them, because Automatic moves on to the next method. The other two addresses are expected to be unanswered in every row, so their false stands in the test body.

Take the raw method as an example. Today it has the rows raw-answered, raw-silent and raw-no-route, with three namespaces, and raw-silent takes about 1000 ms. Afterwards there is one row, raw, with one namespace: loopback gives true, Unroutable gives false, Silent gives false after about 250 ms, and the row is over. The row automatic-falls-back-when-datagram-not-allowed checks only 127.0.0.1 today and gets true. It will still get true for that address, and will also expect false for Silent and Unroutable. That adds one silent wait that did not exist before, but eachWay as a whole still goes from about 3000 ms of such waits to about 1000 ms, and from eleven namespaces to five.

Running the pings side by side raises the question of whether they can disturb each other. The class promises that finished() is true only when a reply to this very request came back from that address, and repliesToOthersDoNotCount already relies on several Pinger objects working at once for two of the methods. For SystemPing each Pinger has its own QProcess member, so three programs run independently. If some cross-talk did exist, the combined row would expose it, which is a welcome side effect.

The order of the checks matters a little. The helper outcome returns at once if its spy already holds a signal, and it gives no value if the spy holds more than one. I ask for the silent outcome first, so the event loop normally runs for its whole time-out before the other two spies are examined. A stray second finished() from the loopback or no-route ping would be caught then, whereas today the row ends as soon as the first signal arrives. The existing check that nothing is emitted from inside ping() stays, now made for all three spies after the three calls; no event loop runs in between, so it still means the same thing.

One point depends on the Pinger implementation. The system's ping may take its own waiting time in whole seconds, so for SystemPing the 250 ms probably rests on the Pinger's timer rather than on the program's option. The header promises an answer within the time-out for every method, so the expected result is false either way; only the saving for that row could turn out smaller, and that is worth checking when the test runs.

In repliesToOthersDoNotCount the only thing that needs to change is the time-out of toSilent, set before any ping starts. Its two loopback pings keep the default, and all three outcomes are compared as before. The failure output stays readable as well: a row now covers three addresses, but each comparison names its own spy, so a failing line still says whether the silent, loopback or unroutable ping went wrong.

@@ -19,6 +19,9 @@
 
 // Routed into lo but assigned to nobody: an echo to it goes out and nothing ever answers.
 const QString Silent = QStringLiteral("10.73.0.1");
+// Time-out of a ping to it, which always runs to the end: ample for a stray reply over lo to
+// show up, without the default's full second. Pings that are to be answered keep the default.
+constexpr int SilentTimeoutMs = 250;
 // No route at all: the echo cannot even be sent.
 const QString Unroutable = QStringLiteral("10.74.0.1");
 
@@ -74,42 +77,48 @@
 {
     QTest::addColumn<Pinger::Method>("method");
     QTest::addColumn<bool>("pingSockets");
-    QTest::addColumn<QString>("address");
-    QTest::addColumn<bool>("answered");
-    const struct {
-        const char *name;
-        Pinger::Method method;
-    } ways[] = {{"datagram", Pinger::Method::DatagramSocket},
-                {"raw", Pinger::Method::RawSocket},
-                {"system-ping", Pinger::Method::SystemPing}};
-    for (const auto &way : ways) {
-        QTest::addRow("%s-answered", way.name) << way.method << true << QStringLiteral("127.0.0.1") << true;
-        QTest::addRow("%s-silent", way.name) << way.method << true << Silent << false;
-        QTest::addRow("%s-no-route", way.name) << way.method << true << Unroutable << false;
-    }
-    QTest::newRow("datagram-not-allowed")
-        << Pinger::Method::DatagramSocket << false << QStringLiteral("127.0.0.1") << false;
+    // The silent and the unroutable address are unanswered in every row.
+    QTest::addColumn<bool>("loopbackAnswers");
+    QTest::newRow("datagram") << Pinger::Method::DatagramSocket << true << true;
+    QTest::newRow("raw") << Pinger::Method::RawSocket << true << true;
+    QTest::newRow("system-ping") << Pinger::Method::SystemPing << true << true;
+    QTest::newRow("datagram-not-allowed") << Pinger::Method::DatagramSocket << false << false;
     QTest::newRow("automatic-falls-back-when-datagram-not-allowed")
-        << Pinger::Method::Automatic << false << QStringLiteral("127.0.0.1") << true;
+        << Pinger::Method::Automatic << false << true;
 }
 
 void TestPinger::eachWay()
 {
     QFETCH(Pinger::Method, method);
     QFETCH(bool, pingSockets);
-    QFETCH(QString, address);
-    QFETCH(bool, answered);
+    QFETCH(bool, loopbackAnswers);
     test::PrivateNetwork network;
     if (!network.isReady())
         QSKIP(qPrintable(network.error()));
     QVERIFY(prepare(network, pingSockets));
 
-    Pinger pinger;
-    pinger.setMethod(method);
-    QSignalSpy spy(&pinger, &Pinger::finished);
-    QVERIFY(pinger.ping(address));
-    QVERIFY(spy.isEmpty());
-    QCOMPARE(outcome(spy), std::optional<bool>(answered));
+    // All addresses at once: one namespace serves them, and the others finish while the silent
+    // one is waited for.
+    Pinger toSilent;
+    Pinger toLoopback;
+    Pinger toUnroutable;
+    QSignalSpy silentSpy(&toSilent, &Pinger::finished);
+    QSignalSpy loopbackSpy(&toLoopback, &Pinger::finished);
+    QSignalSpy unroutableSpy(&toUnroutable, &Pinger::finished);
+    toSilent.setTimeout(SilentTimeoutMs);
+    for (Pinger *pinger : {&toSilent, &toLoopback, &toUnroutable})
+        pinger->setMethod(method);
+    QVERIFY(toSilent.ping(Silent));
+    QVERIFY(toLoopback.ping(QStringLiteral("127.0.0.1")));
+    QVERIFY(toUnroutable.ping(Unroutable));
+    QVERIFY(silentSpy.isEmpty());
+    QVERIFY(loopbackSpy.isEmpty());
+    QVERIFY(unroutableSpy.isEmpty());
+    // The silent one first, as it normally ends last: a second finished() of the others would
+    // have been counted by then.
+    QCOMPARE(outcome(silentSpy), std::optional<bool>(false));
+    QCOMPARE(outcome(loopbackSpy), std::optional<bool>(loopbackAnswers));
+    QCOMPARE(outcome(unroutableSpy), std::optional<bool>(false));
 }
 
 void TestPinger::repliesToOthersDoNotCount_data()
@@ -133,6 +142,7 @@
     QSignalSpy silentSpy(&toSilent, &Pinger::finished);
     QSignalSpy loopbackSpy(&toLoopback, &Pinger::finished);
     QSignalSpy againSpy(&toLoopbackAgain, &Pinger::finished);
+    toSilent.setTimeout(SilentTimeoutMs);
     for (Pinger *pinger : {&toSilent, &toLoopback, &toLoopbackAgain})
         pinger->setMethod(method);
     QVERIFY(toSilent.ping(Silent));
